When two animators have different controllers, Synchronize logs an error but is still meant to copy the playing state as far as the state names agree. In practice the copy only succeeds if the second controller keeps that state on a layer with the same name and the same index. If the layer sits at another index or has another name, the second animator keeps playing what it played before. Synchronize should find the state of that name in the second animator's own controller, preferring the layer that matches best. Animators that share a controller must behave as they do now, and the error must stay.

Synchronize takes the current state of each layer of the first animator and looks for a clip whose name that state bears. For the first match it calls Play on the second animator with the first animator's layer name, a dot and the clip name, and passes the first animator's layer index as well. Both the layer name and the index therefore come from the first animator. With a shared controller that is always right, because both animators have the same layers in the same order.

With different controllers the function logs "No Synchronize between ..." and carries on, and the header promises that such animators are synchronized anyway, as far as their state names agree. The present call asks for more than that. Play is documented to make the named state current on the given layer, so the layer name and the layer index must both fit the second controller. If either differs, Play has nothing to switch to: it warns about the unknown name and does nothing.

Take a first animator whose layer 0 is "Base" and plays "Run" at normalized time 0.25, with a clip called "Run". Suppose the second controller has "Mask" at index 0 and "Base" with a state "Run" at index 1. The present lines call Play("Base.Run", 0, 0.25), but layer 0 of the second controller is "Mask", so nothing changes. With a counterpart lookup the call becomes Play("Base.Run", 1, 0.25), and the second animator runs. If instead the second controller has a single layer "Body" with "Run", the present call is again Play("Base.Run", 0, 0.25), while the lookup gives Play("Body.Run", 0, 0.25).

The lookup belongs on the second animator's controller, because only that controller knows where its states are. FindCounterpart goes through its layers and keeps those that have a state with the wanted short name. It scores 2 for an equal layer name and 1 for an equal index. A layer that fits in both scores 3 and wins, one that fits only by name scores 2, one that fits only by index scores 1, and any other layer with the state scores 0. On equal scores the lower index wins, because a later candidate has to score strictly higher.

I rank the name above the index because a layer name says what the layer is for, while its index only says where it was placed in the controller. If the second controller has "Run" both on "Mask" at index 0 and on "Base" at index 1, a state from "Base" at index 0 should go to "Base", and the scores 1 and 2 give that result.

A simpler way would be to pass -1 as the layer and let Play search for itself. With the full name that handles a moved layer, but not a renamed one. With the short name it takes the first layer that has the state, even when a later layer has the matching name. It would also affect animators that share a controller: if "Idle" exists on two layers, the state copied from layer 1 would land on layer 0. Scoring the layers avoids both problems and still hands Play one exact name and index.

For animators with the same controller the result does not change. When the state's short name is the clip name, the layer it came from has that state, and its name and index both match, so it scores 3. The composed name and the layer index are then the ones passed today. There is one odd case, because IsName also accepts the full "Layer.State" name: a clip itself called "Base.Run" can match a state "Run" on "Base". Unless some layer has a state whose short name is "Base.Run", no counterpart is found and the call stays "Base.Base.Run", as now.

If the second controller has no state of that name, or the second animator has no controller, FindCounterpart returns the first animator's own name and index. Play is then called exactly as today, so its warning about the missing name is still given. I prefer that to skipping the call silently, because the warning says which state is missing. The function also still returns after the first layer whose state is named after a clip, so at most one layer is played per call.

The search for the clip moves into a small helper, FindNamesake, which keeps the loop over layers flat now that there is a second lookup inside it. The mismatch is still logged first and in the same words, since different controllers are still worth reporting even when the copy succeeds. I include AnimatorController.h directly, because the code now reads the controller's layers itself. The caller in Shadow.h passes a copy's animators together with those of its component, which probably share their controllers, so I expect no difference there.

Tests should pin the two examples above: the moved layer and the renamed layer, each with the state, the layer and the normalized time that result, and with the error still logged. A third case should put the state on two layers of the second controller and check that the equal layer name beats the equal index. A fourth should use a second controller without the state and check that the second animator keeps its current state. A case with a shared controller and the same state name on two layers guards against a copy landing on the wrong layer.

@@ -3,15 +3,24 @@
  * Synchronize recognises a state only when it bears the name of a clip, so renaming a state or its
  * clip alone stops that state from being copied. The list form pairs entries by index and hands
  * each pair to the single form; empty references in a list are skipped.
+ * Different controllers may keep a state of the same name on layers of another name or index, so the
+ * state is looked up in the second animator's own controller before it is played there.
  */
 #include "game/foundation/AnimatorExtension.h"
 
 #include <string>
 
+#include "platform/anim/AnimatorController.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace {
+
+// Where a state is played: its full "Layer.State" name and the index of its layer.
+struct StatePlace {
+    std::string name;
+    int layer = 0;
+};
 
 // "Walker (engine::Animator)": a component's own ToString() has no name to show, while its object's
 // name is what tells one animator from another in the log.
@@ -29,6 +38,36 @@
         text += animator ? ToString(*animator) : "none";
     }
     return text + "]";
+}
+
+// The first clip of the controller whose name the state bears, or nullptr. The state info is only
+// asked whether it has a given name, so each clip's name is tried in turn.
+const engine::AnimationClip* FindNamesake(const engine::AnimatorController& controller,
+                                          const engine::AnimatorStateInfo& info) {
+    for (const engine::AnimationClip* clip : controller.Clips())
+        if (info.IsName(clip->Name())) return clip;
+    return nullptr;
+}
+
+// Where `controller` keeps the state that another animator has on its layer `layer`, called
+// `layerName`. Among the layers with a state of that name, an equal layer name counts for more than
+// an equal index, and the first of equally good layers wins. Without any such layer the other
+// animator's own place is returned, so that Play names the missing state in its warning.
+StatePlace FindCounterpart(const engine::AnimatorController* controller, int layer,
+                           const std::string& layerName, const std::string& stateName) {
+    StatePlace place{layerName + "." + stateName, layer};
+    if (!controller) return place;
+    int bestScore = -1;
+    for (int i = 0; i < controller->LayerCount(); ++i) {
+        const engine::AnimatorController::Layer& candidate =
+            controller->Layers()[static_cast<std::size_t>(i)];
+        if (candidate.FindState(stateName) < 0) continue;
+        const int score = (candidate.name == layerName ? 2 : 0) + (i == layer ? 1 : 0);
+        if (score <= bestScore) continue;
+        bestScore = score;
+        place = StatePlace{candidate.name + "." + stateName, i};
+    }
+    return place;
 }
 
 }  // namespace
@@ -50,6 +89,7 @@
 }
 
 void AnimatorExtension::Synchronize(engine::Animator& secondAnimator, const engine::Animator& firstAnimator) {
+    // Reported, but no reason to stop: the state may have a counterpart in the other controller.
     if (secondAnimator.Controller() != firstAnimator.Controller())
         engine::Log::Error("No Synchronize between " + ToString(secondAnimator) + " and " +
                            ToString(firstAnimator));
@@ -59,17 +99,14 @@
     if (!controller) return;
     for (int layer = 0; layer < firstAnimator.LayerCount(); ++layer) {
         const engine::AnimatorStateInfo info = firstAnimator.GetCurrentStateInfo(layer);
-        // The state info is only asked whether it has a given name, so each clip's name is tried
-        // in turn; if none fits, the next layer is tried.
-        for (const engine::AnimationClip* clip : controller->Clips()) {
-            if (!info.IsName(clip->Name())) continue;
-            // The state is addressed as layer name, dot, clip name: a layer "Base" and a clip
-            // "Run" give "Base.Run".
-            secondAnimator.Play(firstAnimator.GetLayerName(layer) + "." + clip->Name(), layer,
-                                info.NormalizedTime());
-            // Leaves both loops, so at most one layer is played per call.
-            return;
-        }
+        // If the state is not named after a clip, the next layer is tried.
+        const engine::AnimationClip* clip = FindNamesake(*controller, info);
+        if (!clip) continue;
+        const StatePlace place = FindCounterpart(secondAnimator.Controller(), layer,
+                                                 firstAnimator.GetLayerName(layer), clip->Name());
+        secondAnimator.Play(place.name, place.layer, info.NormalizedTime());
+        // Leaves the loop, so at most one layer is played per call.
+        return;
     }
 }
 
